The attributes of the bonus country's new players do not spread as the shares intend. Abilities, properties and character traits run out of the rarer counts early, so that players late in the club list almost all get the same number. Clubs taken over from a lender enlarge the quotas although their loaded players draw nothing. The same ability can also be drawn twice for one player. The shares should hold across the whole club list, players who already have a position should count towards the position quotas, and drawn traits should differ from each other.

Ziehe is where the skew starts. It draws a value with equal chances for each class and repeats the draw while the quota of that class is used up. The totals come out roughly right, but the order does not. A class with a small quota is drawn as often as one with a large quota until it is empty, and from then on only the large classes are left for everybody who follows.

The numbers make this plain. Take 18 clubs with 24 new players each, so n is 432. The ability shares 0.2, 0.5, 0.2 and 0.1 give 86, 216, 86 and 43, which add up to 431, so the last quota is raised to 45. With equal chances, the 45 places for three abilities are gone after about 180 players. The classes with none and with two abilities then have about 41 places each, which last for roughly another 123 players.

That leaves about 129 players, more than five whole squads, for whom only the class with exactly one ability is still open. SpielerEigenschaftenVerteilen goes through vereinsListe_ in order, so these are always the clubs at its end. The clubs at the front get about a quarter of their players with three abilities, where the share says a tenth. Properties and character traits suffer in the same way, because they go through the same function with three classes.

The second cause is the size of the quotas. n is kKaderGroesse times the number of clubs, whether or not the players still need attributes. Players with Geladen() not 0 are skipped. If 17 of 18 squads are already loaded, only 24 players draw, but from quotas meant for 432. None of those quotas can run out, so the four ability classes simply come out with equal chances, about six players each.

The third cause lies in the loops that hand out the traits. Each round draws a number without looking at the earlier ones. If a field player is due two abilities and both draws give 5, first as a strength and then as a weakness, the second call of Faehigkeit turns the strength into a weakness and he ends up with one ability. With three draws from 16 numbers, this costs about 18 in 100 field players at least one ability. For goalkeepers, with only nine numbers, it is about 31 in 100.

I want Ziehe to work like a shuffled deck of cards. It adds up the quotas, draws a position within that sum and walks through the classes until it finds the one that holds this position. Then it lowers that quota. In the example, the quotas become 86, 216, 86 and 44, and the first player gets exactly one ability with a chance of 216 in 432. By symmetry, the same chance applies to the last player, and once all 432 have drawn, each quota is exactly used up.

Shuffling the list of players and keeping the old draw would also remove the dependence on the club order. It would still favour the rare classes for whoever comes first in the shuffled order, and it would need a second list of players from all squads. The weighted draw is smaller and needs no repeated drawing at all. That also removes the old worry about a draw that never ends. If the deck is empty, it returns any class and leaves the quotas alone, so they no longer go below 0.

For the weighted draw to use its quotas up exactly, they must add up to the number of players who draw. Quoten therefore gives the last class whatever the rounding leaves over, which is what its callers do by hand today. The additional 1 in the three trait quotas goes, because it puts one card too many into the deck. The function counts n from the players who are present and not yet loaded. With one new squad of 24, the ability quotas are 4, 12, 4 and 4 instead of those for 432 players.

The position quotas need the opposite treatment. They describe a whole squad, so a player who has his position already must take up one of its places. Today a squad with 22 loaded players, two of them goalkeepers, still offers two goalkeeper places to its two new players. Belege takes the positions of the loaded players out first, so neither of the two can become a third goalkeeper. Youth players copied from a lender have the same effect on the youth quotas, and I handle them in the same way.

Belege checks the range of the class and never takes a quota below 0. Both matter, because a position read from a file may not lie in the expected range, and a lender may have more players in a position than its quota allows. Stopping at 0 cannot leave too few places. The position quotas add up to at least the squad size, and each loaded player removes at most one place, so there is always one for every new player.

For the traits, ZieheMerkmale keeps a bit for each number that is not available and draws again when it hits one. The properties a goalkeeper must not have become the starting value of these bits. IstTorwartVerboten names them counted from 0 as 5 and 7 to 14. Counted from 1, as the setter expects them, they are 6 and 8 to 15, which is the mask 0xFF40. This loop always has something left to find: at most three abilities out of nine, and at most two properties out of the seven open to a goalkeeper.

Some behaviour stays on purpose. The squad above 24 still puts its additional places into the goalkeeper quota, since that is a separate decision about squad composition. An ability is still a strength in 70 of 100 cases. The random generator is still seeded from the current time at the same point. The call of HalteRegelnEin also stays after the draws, so a player may finally have fewer traits than were drawn for him if those rules remove some.

CreateBonusLandFrom keeps its signature and so does SpielerEigenschaftenVerteilen, so the data set's creation code calls the former as before. The tests already call SpielerEigenschaftenVerteilen directly, which makes it the natural entry point for new cases. Because the seed depends on the time, a test should not expect a particular player to get particular values.

What a test can pin down are the exact results. A new squad of 24 must have the numbers in kPositionsQuoten, and a squad with loaded players who stay within those quotas must reach the same numbers in total. The loaded players themselves must keep their positions and traits. For the spread, a country of 18 new squads should show players without any ability and players with several among its last clubs, which the present draw practically never produces. That check is statistical, but with several squads a false failure is extremely unlikely.

@@ -33,7 +33,8 @@
 constexpr std::array<double, 4> kFaehigkeitAnteile = {0.2, 0.5, 0.2, 0.1};
 constexpr std::array<double, 3> kEigenschaftAnteile = {0.3, 0.5, 0.2};
 constexpr std::array<double, 3> kCharakterAnteile = {0.3, 0.5, 0.2};
-// Players per position 1..10 in a squad of 24.
+// Players per position 1..10 in a squad of 24, those who have their position
+// already included.
 constexpr std::array<int, 10> kPositionsQuoten = {2, 2, 4, 2, 2, 2, 2, 2, 2, 4};
 constexpr int kKaderGroesse = 24;
 
@@ -57,10 +58,17 @@
     return !text.empty() && text[0] == '/' ? Cp1252ToUtf8(text) : text;
 }
 
+// The shares of `gesamt` in whole numbers. The last class takes what the
+// rounding leaves over, so the quotas add up to `gesamt`.
 template <size_t N>
 std::array<int, N> Quoten(int gesamt, const std::array<double, N>& anteile) {
     std::array<int, N> q{};
-    for (size_t i = 0; i < N; ++i) q[i] = int(gesamt * anteile[i]);
+    int rest = gesamt;
+    for (size_t i = 0; i < N; ++i) {
+        q[i] = int(gesamt * anteile[i]);
+        rest -= q[i];
+    }
+    q.back() += rest;
     return q;
 }
 
@@ -71,19 +79,40 @@
     return s;
 }
 
-// Draws values until one whose quota is not used up comes, and lowers that
-// quota. When every quota is used up already, the first draw is taken (its
-// quota goes below 0): drawing on could never end.
-template <size_t N, class Draw, class Slot>
-int Ziehe(std::array<int, N>& quoten, Draw draw, Slot slot) {
-    const bool frei = std::any_of(quoten.begin(), quoten.end(), [](int q) { return q > 0; });
-    int wert = draw();
-    while (frei && quoten[size_t(slot(wert))] <= 0) wert = draw();
-    --quoten[size_t(slot(wert))];
-    return wert;
-}
-
-bool IstTorwartVerboten(int q) { return q == 5 || (q >= 7 && q <= 14); }
+// Draws a class 0..N-1 like a card from a shuffled deck that holds each class
+// as often as its quota says, and takes the card out. So the shares hold for
+// the first player as for the last. An empty deck gives any class.
+template <size_t N>
+int Ziehe(std::array<int, N>& quoten) {
+    const int karten = Summe(quoten);
+    if (karten <= 0) return Rand() % int(N);
+    int karte = Rand() % karten;
+    size_t klasse = 0;
+    while (karte >= quoten[klasse]) karte -= quoten[klasse++];
+    --quoten[klasse];
+    return int(klasse);
+}
+
+// Takes the place of a player who has his class already out of the quotas.
+template <size_t N>
+void Belege(std::array<int, N>& quoten, int klasse) {
+    if (klasse >= 0 && klasse < int(N) && quoten[size_t(klasse)] > 0) --quoten[size_t(klasse)];
+}
+
+// Draws `anzahl` different traits of 1..hoechstes and hands each to `setze`.
+// Bit n of `gesperrt` rules trait n out; enough traits must stay open.
+template <class Setze>
+void ZieheMerkmale(int anzahl, int hoechstes, uint32_t gesperrt, Setze setze) {
+    for (int i = 0; i < anzahl; ++i) {
+        int k = Rand() % hoechstes + 1;
+        while (((gesperrt >> k) & 1u) != 0) k = Rand() % hoechstes + 1;
+        gesperrt |= 1u << k;
+        setze(k);
+    }
+}
+
+// Properties a goalkeeper never gets, bit n for property n: 6 and 8..15.
+constexpr uint32_t kTorwartVerboten = 0xFF40;
 
 }  // namespace
 
@@ -132,9 +161,8 @@
         vereinsListe_.push_back(std::move(verein));
     }
 
-    // Youth players: the lender's first, the others by position quotas.
+    // Youth players: the lender's first, the others fill up the position quotas.
     std::array<int, 10> quoten = Quoten(counts.youthPlayers, kJugendAnteile);
-    if (Summe(quoten) < counts.youthPlayers) quoten[9] += counts.youthPlayers - Summe(quoten);
     if (!leiher) app.random->Seed(uint32_t(std::time(nullptr)));
     for (int k = 0; k < counts.youthPlayers; ++k) {
         auto spieler = std::make_unique<CAmateurJugendSpieler>();
@@ -144,9 +172,10 @@
             spieler->Nachname(q.Nachname());
             spieler->VereinNr(q.VereinNr());
             spieler->Position(q.Position());
+            Belege(quoten, spieler->Position());
         } else {
             spieler->VereinNr(0);
-            spieler->Position(Ziehe(quoten, [] { return Rand() % 10; }, [](int p) { return p; }));
+            spieler->Position(Ziehe(quoten));
         }
         jugend_.push_back(std::move(spieler));
     }
@@ -218,13 +247,16 @@
 }
 
 void CLand::SpielerEigenschaftenVerteilen() {
-    const int n = kKaderGroesse * int(vereinsListe_.size());
+    // Only the players who get their attributes here count for the quotas.
+    int n = 0;
+    for (const auto& verein : vereinsListe_) {
+        if (!verein) continue;
+        for (const auto& spieler : verein->SpielerListe())
+            if (spieler && spieler->Geladen() == 0) ++n;
+    }
     auto faehigkeiten = Quoten(n, kFaehigkeitAnteile);
     auto eigenschaften = Quoten(n, kEigenschaftAnteile);
     auto charakter = Quoten(n, kCharakterAnteile);
-    if (Summe(faehigkeiten) < n) faehigkeiten.back() += n - Summe(faehigkeiten) + 1;
-    if (Summe(eigenschaften) < n) eigenschaften.back() += n - Summe(eigenschaften) + 1;
-    if (Summe(charakter) < n) charakter.back() += n - Summe(charakter) + 1;
     App().random->Seed(uint32_t(std::time(nullptr)));
 
     for (auto& verein : vereinsListe_) {
@@ -232,26 +264,19 @@
         auto& kader = verein->SpielerListe();
         std::array<int, 10> positionen = kPositionsQuoten;
         if (kader.size() > size_t(kKaderGroesse)) positionen[0] = int(kader.size()) - 22;
+        for (const auto& spieler : kader)
+            if (spieler && spieler->Geladen() != 0) Belege(positionen, spieler->Hauptposition() - 1);
         for (auto& spieler : kader) {
             if (!spieler || spieler->Geladen() != 0) continue;
             CSpieler& s = *spieler;
-            const auto modulo = [](int m) { return [m](int wert) { return wert % m; }; };
-            s.Hauptposition(Ziehe(positionen, [] { return Rand() % 10; }, modulo(10)) + 1);
+            s.Hauptposition(Ziehe(positionen) + 1);
             const bool torwart = s.Hauptposition() == 1;
 
-            const int anzahlF = Ziehe(faehigkeiten, [] { return Rand() % 4; }, modulo(4));
-            for (int i = 0; i < anzahlF; ++i) {
-                const int k = torwart ? Rand() % 9 + 1 : Rand() % 16 + 1;
-                s.Faehigkeit(k, Rand() % 100 < 70 ? 1 : -1);
-            }
-            const int anzahlE = Ziehe(eigenschaften, [] { return Rand(); }, modulo(3)) % 3;
-            for (int i = 0; i < anzahlE; ++i) {
-                int q = Rand() % 16;
-                while (torwart && IstTorwartVerboten(q)) q = Rand() % 16;
-                s.Eigenschaft(q + 1, 1);
-            }
-            const int anzahlC = Ziehe(charakter, [] { return Rand(); }, modulo(3)) % 3;
-            for (int i = 0; i < anzahlC; ++i) s.Charakter(Rand() % 16 + 1, 1);
+            ZieheMerkmale(Ziehe(faehigkeiten), torwart ? 9 : 16, 0,
+                          [&s](int k) { s.Faehigkeit(k, Rand() % 100 < 70 ? 1 : -1); });
+            ZieheMerkmale(Ziehe(eigenschaften), 16, torwart ? kTorwartVerboten : 0,
+                          [&s](int k) { s.Eigenschaft(k, 1); });
+            ZieheMerkmale(Ziehe(charakter), 16, 0, [&s](int k) { s.Charakter(k, 1); });
             // What was drawn, cut to what the player pages allow.
             spielerfeld::HalteRegelnEin(s);
             s.Geladen(1);
